Turning on start at login replaces an existing autostart file with our own fixed text. A start delay, a translated name, a comment line or a desktop action that the user put there is lost without warning, for example when a disabled entry is enabled again. Turning it on should keep such content, including a changed Name, Comment or Terminal value. It must still set Type, Exec and X-GNOME-Autostart-enabled to our values and leave no Hidden, TryExec, OnlyShowIn, NotShowIn or DBusActivatable key in the entry group. A file that does not begin with the entry group is replaced whole, as now.

When `add` is true, `SetStartupEntry` builds its text from nothing. An `ostringstream` receives the `[Desktop Entry]` heading and six keys, and the result is written beside the final name and then renamed over it. At no point does this code ask whether a file already stands at `path` or what that file holds. So the second call for the same entry has the same effect as the first: the file ends up with exactly those seven lines.

That is fine for a file that only this program has written, but an autostart file is also meant to be changed by others. Users add a start delay, a translated name or an icon, and desktop settings tools switch the entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `IsStartupEntry` already recognises both of these keys as "not present". The natural next step for the user is to switch the option on again in our window, and this is the moment when everything else in the file disappears.

Take an entry with `ExecutablePath` `/opt/orlavec` and `Name` `orlavec`, and an existing file whose entry group holds `Type=Application`, `Name=Detector`, `Exec=/opt/old/orlavec`, `X-GNOME-Autostart-Delay=10` and `X-GNOME-Autostart-enabled=false`. The present code leaves `Name=orlavec`, `Exec=/opt/orlavec` and `X-GNOME-Autostart-enabled=true`, and the delay is gone. What I want is `Name=Detector`, `Exec=/opt/orlavec`, the delay of 10 and `X-GNOME-Autostart-enabled=true`, each in its old position, followed by the `Comment` and `Terminal=false` that the file lacked.

The obvious cheap fix would be to copy unknown keys out of the old file and append them to the fixed text. That loses comments and the order of the keys, and it needs special treatment for other groups such as desktop actions. Working on whole lines is simpler: every line keeps its original text unless there is a reason to replace or drop it. Groups that I know nothing about then pass through without any code of their own.

To do that I need to read the file with an understanding of groups and keys, and `IsStartupEntry` already contains such a reader in its `getline` loop. Writing a second one would invite the two to disagree about what counts as a heading or a key. I therefore move the loop's rules into `ReadDesktopLines`, which returns each line with its text, its kind, its group membership and its trimmed key and value. `IsStartupEntry` then walks that list and keeps only its three key comparisons.

The rules themselves must not shift, because the presence check depends on them. Blank lines and lines starting with `#` are still passed over, a line starting with `[` still opens a group, and the first equals sign still divides key from value. The last `Exec` in the entry group still wins. The reader strips one carriage return from the end of each stored line, and `Trim` still removes any that remain around keys and values, so files with Windows line ends are understood as before. When such a file is written back, it comes out with plain newlines throughout instead of a mixture.

The six keys fall into two sorts, and `EntryKeys` records which is which. `Type`, `Exec` and `X-GNOME-Autostart-enabled` decide whether the entry starts this executable, so they always get our values. `Name`, `Comment` and `Terminal` are matters of taste, so a value already in the file stays and ours is only a default. An `Exec` with an option that the user added is still overwritten. That is deliberate, because `IsStartupEntry` requires exactly one word equal to `ExecutablePath`, and keeping the option would make the entry count as absent right after it was added.

Keeping foreign keys has one danger that the present code does not have. Because it discards everything, it also discards whatever would stop a desktop from starting the entry. If I preserved `Hidden=true`, the user would switch the option on and it would appear off again. `TryExec` pointing at a removed program, or an `OnlyShowIn` naming another desktop, would be worse: the check ignores both, so the option would look on while nothing starts. `IsBlockingKey` therefore names `Hidden`, `TryExec`, `OnlyShowIn`, `NotShowIn` and `DBusActivatable`, and these are left out of the entry group. The last one belongs there because it lets a desktop start the program over D-Bus and ignore `Exec`.

Duplicates need care as well. Since the reader takes the last `Exec`, replacing just the first one would leave an old path in charge. `UpdateEntryText` writes a fixed key where it first occurs and skips any later occurrence in the entry group. The same rule matters for `X-GNOME-Autostart-enabled`, where a single `false` anywhere in the group makes the check report the entry as absent.

Keys that the file lacks must land in the right group. Appending them at the end of the file would put them under a desktop action if one follows. So `insertAt` remembers the position behind the last line of the first group that is neither blank nor a comment, and the missing keys go there in their usual order. A blank line before the next heading stays where it is.

Not every file at that path is worth keeping. If the first line that is neither blank nor a comment is not the entry heading, the file is not a usable desktop file, and I fall back to a list holding just that heading. The same happens when there is no file or when it cannot be opened. `UpdateEntryText` then finds all six keys missing and adds them behind the heading, which gives the same seven lines in the same order as today. A new entry and an updated one thus share a single path through the code, and I need no separate template.

Reading the old file also brings a risk that the present writer avoids by never opening it. A named pipe at the path could make the open block, and a directory has no lines to offer. `LinesToUpdate` therefore tests `is_regular_file` before opening anything, and treats every other type like a missing file. The later rename then decides the outcome as it does now. The header documents a `WrongType` result for the check only, so I do not start returning it from the writer.

The declarations stay the same, so `MainWindow` keeps calling `SetStartupEntry` and comparing the result with `WriteFailed` exactly as it does. Quoting is untouched too: the path still goes through `QuoteExecArgument` first and `EscapeDesktopString` second, now inside `EntryKeys`, and the comment about that order moves with it. The heading and the keys no longer pass through a string stream, so `<sstream>` can give way to the headers that the new code needs.

Tests should pin down the example above, including the position of the delay line, and then confirm that `IsStartupEntry` reports the entry as present. A second case should use two `Exec` keys, `Hidden=true` and a desktop action with its own `Exec`: the action's `Exec` must survive, while the entry group ends with one `Exec` and no `Hidden`. A third should start from a file with no entry heading and expect exactly the text that a fresh entry gets. Adding the same entry twice should also give identical bytes both times, since every fixed key is already in place on the second call.

@@ -5,15 +5,20 @@
  * then string escaping, and the check undoes them in the opposite order. Both sides must stay in
  * step, because the entry counts as present only when the decoded path equals the executable's
  * path exactly.
+ * Both also read the file through ReadDesktopLines. Adding an entry over an existing file changes
+ * only the keys that decide whether this executable starts, and keeps the rest of the file.
  */
 #include "platform/StartupEntry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,6 +47,159 @@
     }
     const auto end = s.find_last_not_of(" \t\r");
     return s.substr(begin, end - begin + 1);
+}
+
+// The heading of the group whose keys describe the entry.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+enum class TLineKind {
+    Ignored,  // blank, or a comment
+    Heading,  // opens a group
+    KeyValue, // divided by an equals sign
+    Unknown,  // anything else
+};
+
+struct TDesktopLine {
+    std::string Text; // as it stands in the file, without its line end
+    TLineKind Kind = TLineKind::Unknown;
+    bool InEntryGroup = false; // a heading belongs to the group it opens
+    std::string Key;           // Key and Value are trimmed, and filled for KeyValue alone
+    std::string Value;
+};
+
+std::vector<TDesktopLine> ReadDesktopLines(std::istream& in) {
+    std::vector<TDesktopLine> lines;
+    bool inEntryGroup = false;
+    std::string text;
+    while (std::getline(in, text)) {
+        // Files with Windows line ends are understood, and written back with plain newlines.
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        TDesktopLine line;
+        line.Text = text;
+        const std::string trimmed = Trim(text);
+        if (trimmed.empty() || trimmed[0] == '#') {
+            line.Kind = TLineKind::Ignored;
+        } else if (trimmed[0] == '[') {
+            // Any other heading ends the entry group, such as that of a desktop action.
+            line.Kind = TLineKind::Heading;
+            inEntryGroup = trimmed == kEntryGroup;
+        } else if (const auto equals = trimmed.find('='); equals != std::string::npos) {
+            // The first equals sign divides the line, so a path may contain others.
+            line.Kind = TLineKind::KeyValue;
+            line.Key = Trim(trimmed.substr(0, equals));
+            line.Value = Trim(trimmed.substr(equals + 1));
+        }
+        line.InEntryGroup = inEntryGroup;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// One key that the entry must have.
+struct TEntryKey {
+    std::string Key;
+    std::string Value;
+    bool Fixed = false; // overwrites the file's value; otherwise Value is only a default
+    bool Seen = false;  // met in the file while updating it
+};
+
+// Quoting comes before escaping, so a backslash added by the first is doubled by the second:
+// /opt/a$b is stored as "/opt/a\\$b", quotes included.
+std::vector<TEntryKey> EntryKeys(const TStartupEntry& entry) {
+    return {
+        {"Type", "Application", true},
+        {"Name", EscapeDesktopString(entry.Name), false},
+        {"Comment", "Audio signal detector", false},
+        {"Exec", EscapeDesktopString(QuoteExecArgument(entry.ExecutablePath)), true},
+        {"Terminal", "false", false},
+        {"X-GNOME-Autostart-enabled", "true", true},
+    };
+}
+
+// Keys that can make a desktop skip the entry or ignore its Exec. They must not outlive a request
+// to start the program at login.
+bool IsBlockingKey(const std::string& key) {
+    return key == "Hidden" || key == "TryExec" || key == "OnlyShowIn" || key == "NotShowIn" ||
+           key == "DBusActivatable";
+}
+
+// Whether the first line that is neither blank nor a comment is the entry group's heading.
+bool StartsWithEntryGroup(const std::vector<TDesktopLine>& lines) {
+    for (const TDesktopLine& line : lines) {
+        if (line.Kind != TLineKind::Ignored) {
+            return line.Kind == TLineKind::Heading && line.InEntryGroup;
+        }
+    }
+    return false;
+}
+
+// The lines of the file at path, or a bare heading when there is no usable desktop file.
+std::vector<TDesktopLine> LinesToUpdate(const std::string& path) {
+    std::vector<TDesktopLine> lines;
+    std::error_code ec;
+    // Tested before opening, since opening a named pipe could block.
+    if (fs::is_regular_file(path, ec)) {
+        std::ifstream in(path, std::ios::binary);
+        lines = ReadDesktopLines(in);
+    }
+    if (!StartsWithEntryGroup(lines)) {
+        TDesktopLine heading;
+        heading.Text = kEntryGroup;
+        heading.Kind = TLineKind::Heading;
+        heading.InEntryGroup = true;
+        lines.assign(1, heading);
+    }
+    return lines;
+}
+
+// Brings the entry group in line with keys and returns the whole file's text. Expects lines for
+// which StartsWithEntryGroup holds.
+std::string UpdateEntryText(const std::vector<TDesktopLine>& lines, std::vector<TEntryKey> keys) {
+    std::vector<std::string> out;
+    // Just behind the first group's last line that is neither blank nor a comment.
+    std::size_t insertAt = 0;
+    int headings = 0;
+    for (const TDesktopLine& line : lines) {
+        std::string text = line.Text;
+        if (line.Kind == TLineKind::Heading) {
+            ++headings;
+        } else if (line.Kind == TLineKind::KeyValue && line.InEntryGroup) {
+            if (IsBlockingKey(line.Key)) {
+                continue;
+            }
+            const auto key = std::find_if(keys.begin(), keys.end(), [&line](const TEntryKey& k) {
+                return k.Key == line.Key;
+            });
+            if (key != keys.end()) {
+                if (key->Fixed) {
+                    if (key->Seen) {
+                        continue; // a reader takes the last one, so no second may stay
+                    }
+                    text = key->Key + "=" + key->Value;
+                }
+                key->Seen = true;
+            }
+        }
+        out.push_back(std::move(text));
+        if (headings == 1 && line.Kind != TLineKind::Ignored) {
+            insertAt = out.size();
+        }
+    }
+    for (const TEntryKey& key : keys) {
+        if (!key.Seen) {
+            out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                       key.Key + "=" + key.Value);
+            ++insertAt;
+        }
+    }
+    std::string result;
+    for (const std::string& text : out) {
+        result += text;
+        result += '\n';
+    }
+    return result;
 }
 
 } // namespace
@@ -207,6 +365,8 @@
     return true;
 }
 
+// Adding over an existing desktop file keeps the user's own keys, comments and further groups.
+// Removing deletes the file with all that is in it.
 TStartupResult SetStartupEntry(const TStartupEntry& entry, bool add) {
     std::error_code ec;
     const std::string path = entry.FilePath();
@@ -228,21 +388,12 @@
             return TStartupResult::WriteFailed; // no desktop can run such a path
         }
     }
-    // Quoting comes before escaping, so a backslash added by the first is doubled by the second:
-    // /opt/a$b is stored as "/opt/a\\$b", quotes included.
-    std::ostringstream text;
-    text << "[Desktop Entry]\n"
-         << "Type=Application\n"
-         << "Name=" << EscapeDesktopString(entry.Name) << "\n"
-         << "Comment=Audio signal detector\n"
-         << "Exec=" << EscapeDesktopString(QuoteExecArgument(entry.ExecutablePath)) << "\n"
-         << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
+    const std::string text = UpdateEntryText(LinesToUpdate(path), EntryKeys(entry));
     // Written beside its final name, then renamed over it: never half a file.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text.str();
+        out << text;
         // Pushes buffered text out now, so that a full disk shows in the stream's state before the
         // rename. The enclosing block then closes the file.
         out.flush();
@@ -276,36 +427,18 @@
     if (!in) {
         return TStartupResult::NotOpened;
     }
-    std::string line;
-    bool inEntryGroup = false;
     std::string exec;
     bool hidden = false;
-    while (std::getline(in, line)) {
-        // Also drops a carriage return, so files with Windows line ends are understood.
-        line = Trim(line);
-        if (line.empty() || line[0] == '#') {
+    for (const TDesktopLine& line : ReadDesktopLines(in)) {
+        // Keys count only in the entry group; an Exec under a desktop action's heading is skipped.
+        if (line.Kind != TLineKind::KeyValue || !line.InEntryGroup) {
             continue;
         }
-        if (line[0] == '[') {
-            // Keys count only in this group; an Exec under a desktop action's heading is skipped.
-            inEntryGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntryGroup) {
-            continue;
-        }
-        // The first equals sign divides the line, so a path may contain others.
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) {
-            continue;
-        }
-        const std::string key = Trim(line.substr(0, equals));
-        const std::string value = Trim(line.substr(equals + 1));
-        if (key == "Exec") {
-            exec = value;
-        } else if (key == "Hidden" && value == "true") {
+        if (line.Key == "Exec") {
+            exec = line.Value;
+        } else if (line.Key == "Hidden" && line.Value == "true") {
             hidden = true;
-        } else if (key == "X-GNOME-Autostart-enabled" && value == "false") {
+        } else if (line.Key == "X-GNOME-Autostart-enabled" && line.Value == "false") {
             hidden = true;
         }
     }
